The thread tests check which project a selection answers, but they barely check how projects end. When threads work on different projects, nothing confirms that each one is closed as often as it was opened. No test lets several threads deselect the same project together, where a second closing would touch a destroyed object. The collection test also never asks what happens when the project that lost the race for a name is removed. Please cover these three cases, so that a missing, repeated or misdirected closing under concurrency makes a test fail. The existing checks must keep their strength.

The header comment promises that threads select, walk and deselect projects at once. The first two are checked properly, but deselecting is mostly something the tests do to prepare the next round. The only check on closing sits at the end of the test in which many threads select `Same`, where the log is searched for the opening and closing texts and the two counts are compared. I want closing to be a checked result wherever threads compete, because a project that is closed twice or left open is the kind of fault that locks around a collection exist to prevent.

The test with different projects ends by joining its threads and expecting `failures[t]` to be 0. That counter only knows what a thread noticed while it was running. A deselection that returned normally but left its project open would not raise it, and the test would pass. The names there belong to one thread each, so the expected number of closings is exact: one per name and round.

The log counting already exists, but as a lambda called `count` inside the `Same` test, over a copy of the log taken once. Two more tests need the same search, and the closing text contains escaped bytes that I do not want to repeat in three places. So the counting moves into the fixture class, with `Opened()` for openings of any name and `Closed(name)` for closings of one name. Both go through a private `CountInLog`, which keeps the loop as it was, including the step of one character after each match.

`CountInLog` calls `LogText()` on every use instead of keeping a copy. The new deselection test needs this, because it looks at the log after each round and a copy would be out of date. It means that the `Same` test now reads the log twice, once for `Opened()` and once for `Closed("Same")`. Both reads come after its threads are done and after its last deselection, so nothing is written between them that could separate the two numbers.

`Closed` puts the name between brackets, exactly as the present check does with `[Same]`. The closing bracket matters as soon as names carry a number: a search for `[Odx2]` does not match a line about `[Odx20]`, whereas a search for the bare prefix would. The two byte sequences stay as they are, and only the place where the name is joined to them changes.

For the different projects, take thread 2. Suppose one deselection of `Pdx2` silently leaves the project open. With the present lines `failures[2]` stays 0 and the test passes. With the new lines `Closed("Pdx2")` is one less than `kRounds`, and the test fails with the thread number in the message. On a correct system both `Closed("Odx2")` and `Closed("Pdx2")` equal `kRounds`, because the thread that owns those names deselects each of them at the end of every round.

I considered comparing only total openings with total closings there, as the `Same` test does. That comparison suits `Same`, where racing threads may open more projects than are kept and only a lower bound is certain. With separate names it would be weaker, since one closing too many for one name could hide a missing closing for another. Counting per name avoids that and also says which thread is affected.

The second gap is many threads deselecting one project. The new test selects `Shared`, hands the same pointer to 16 threads and lets them all call `DeselectProject` together through `RunTogether`. The collection's header states that removing an address which is not stored changes nothing and never reads that address. So the first thread should close the project, and the other 15 should find nothing to do, even though their pointer already refers to a destroyed object.

With concrete numbers, `Closed("Shared")` must be 1 after round 0 and 10 after round 9. If two threads both got as far as closing in round 0, the count would be 2, provided that the process survived the second closing, and the check would name that round. I check inside the loop for this reason: a total at the end would show that something went wrong, but not when it happened.

Each deselection runs inside a try block that counts an exception in the thread's own element of `failures`. An exception that left the thread function would end the whole process and hide every other result. The vector holds int, so threads writing to neighbouring elements do not conflict. It is compared as a whole with a vector of zeros, which prints the elements when it fails and so shows which threads threw.

One subtle point is reuse of addresses. If another thread selected a project while late deselections were still running, the new project could land at the old address, and a late call would rightly remove it. The test would then fail without any fault in the system. So no thread selects anything during the race, and the next selection of `Shared` happens only after `RunTogether` has returned and every thread has finished.

The third gap is in the collection test. It lets `first` and `second` race for the name `P` and checks that every answer is the kept pointer, but it never removes the other one. I add a step in which eight threads remove the loser's address together. Afterwards `FindProject("P")` must still answer the kept project, `NameOf` must answer `P` for it, and `NameOf` must answer an empty text for the loser. If `first` wins, `lost` is `second.get()`, and the other way round, so the test still does not depend on the winner.

This step belongs before the two local references are dropped. At that point both objects are alive, so a wrong removal shows up as a failed comparison and not as a read of freed memory. I leave out removing the kept project here. These projects are made without a system or an engine service, and whether the collection can release such a project safely still has to be checked. The system tests cover real closings anyway, on projects that were properly opened.

What remains is to keep the descriptions honest. The opening comment should mention the shared deselection, the comment of the first test should say that closings are counted, and the collection test's comment should mention the removal. In the `Same` test the lower bound on openings and the equality with closings stay exactly as strict as they are now. The new expectations lean on one closing line per closed project, which the present equality between openings and closings already suggests.

@@ -1,5 +1,6 @@
 // Several threads select, walk and deselect projects at once: different projects, and one name
-// selected by many threads together, where every thread must get the one project stored.
+// selected by many threads together, where every thread must get the one project stored, and one
+// project deselected by many threads together, which must close it once.
 
 #include <string>
 #include <thread>
@@ -16,14 +17,40 @@
 
 namespace {
 
-// Gives each test its own project store and system through the shared fixture.
-class SelectionThreadsTest : public testsupport::StoreTest {};
+// Gives each test its own project store and system through the shared fixture, and counts the
+// openings and closings of projects by what the system writes to its log.
+class SelectionThreadsTest : public testsupport::StoreTest {
+protected:
+    // Openings so far, of projects of any name.
+    std::size_t Opened() const
+    {
+        return CountInLog("[CMCDProject \xE6\x89\x93\xE5\xBC\x80\xE5\xB7\xA5\xE7\xA8\x8B]");
+    }
+    // Closings so far of projects of that name. The brackets keep Odx2 apart from Odx20.
+    std::size_t Closed(const std::string& name) const
+    {
+        return CountInLog("[CMCDProject \xE5\x85\xB3\xE9\x97\xAD\xE5\xB7\xA5\xE7\xA8\x8B]: [" + name + "]");
+    }
+
+private:
+    // Counts the places where the part begins in the log as it is now, moving on by one character
+    // after each match.
+    std::size_t CountInLog(const std::string& part) const
+    {
+        const std::string log = LogText();
+        std::size_t n = 0;
+        for (std::size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + 1))
+            ++n;
+        return n;
+    }
+};
 
 }  // namespace
 
 // Each thread works on its own two names, so six threads keep up to twelve projects selected in
 // one system. Thread 2, for example, uses only Odx2 and Pdx2, and any wrong pointer or vehicle
-// list there means that threads disturbed each other.
+// list there means that threads disturbed each other. The log must show every name closed once
+// per round.
 TEST_F(SelectionThreadsTest, DifferentProjectsAtOnce)
 {
     const int kThreads = 6;
@@ -67,8 +94,13 @@
     // All threads are joined before the counters are read, which makes the reads free of races.
     for (std::thread& thread : threads)
         thread.join();
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(failures[t], 0) << "thread " << t;
+        // Only this thread used the two names, so no race can have opened a project twice and the
+        // number of closings is exact.
+        EXPECT_EQ(Closed("Odx" + std::to_string(t)), static_cast<std::size_t>(kRounds)) << "thread " << t;
+        EXPECT_EQ(Closed("Pdx" + std::to_string(t)), static_cast<std::size_t>(kRounds)) << "thread " << t;
+    }
 }
 
 TEST_F(SelectionThreadsTest, ThreadsSelectingOneNameAtOnceAllGetTheProjectStoredFirst)
@@ -101,24 +133,41 @@
         system->DeselectProject(stored);
     }
     // Every project made on the way was closed again, the ones that lost the race included.
-    const std::string log = LogText();
-    // Counts the places where the part begins in the log, moving on by one character after each
-    // match.
-    auto count = [&](const std::string& part) {
-        std::size_t n = 0;
-        for (std::size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + 1))
-            ++n;
-        return n;
-    };
-    const std::size_t opened = count("[CMCDProject \xE6\x89\x93\xE5\xBC\x80\xE5\xB7\xA5\xE7\xA8\x8B]");
+    const std::size_t opened = Opened();
     // Each round needs at least one opening because the round before deselected the project.
     // Threads that race may open more, so only the lower bound of 10 is fixed.
     EXPECT_GE(opened, static_cast<std::size_t>(kRounds));
-    EXPECT_EQ(count("[CMCDProject \xE5\x85\xB3\xE9\x97\xAD\xE5\xB7\xA5\xE7\xA8\x8B]: [Same]"), opened);
+    EXPECT_EQ(Closed("Same"), opened);
+}
+
+// All threads deselect the same pointer. The first one closes the project; for the others the
+// address is no longer stored, so their calls must change nothing and must not read it.
+TEST_F(SelectionThreadsTest, ThreadsDeselectingOneProjectAtOnceCloseItOnce)
+{
+    const int kThreads = 16;
+    const int kRounds = 10;
+    AddOdxProject("Shared");
+    asam::IMCDSystem* system = System();
+    for (int round = 0; round < kRounds; ++round) {
+        // Selected before the threads start and by none of them, so that no new project can take
+        // the old address while late calls still carry it.
+        asam::IMCDProject* project = system->SelectProjectByName("Shared");
+        std::vector<int> failures(kThreads, 0);
+        testsupport::RunTogether(kThreads, [&](int t) {
+            try {
+                system->DeselectProject(project);
+            } catch (...) {
+                ++failures[t];
+            }
+        });
+        EXPECT_EQ(failures, std::vector<int>(kThreads, 0)) << "round " << round;
+        // Checked in every round, so that a failure names the round that closed too much or nothing.
+        EXPECT_EQ(Closed("Shared"), static_cast<std::size_t>(round + 1)) << "round " << round;
+    }
 }
 
 // Tests the collection without a system: whichever pointer is stored first under "P" must be the
-// answer to all eight calls.
+// answer to all eight calls, and removing the other pointer must not touch it.
 TEST(ProjectCollectionThreads, StoringUnderATakenNameKeepsTheFirstProject)
 {
     CMCDProjectCollection collection;
@@ -132,6 +181,12 @@
     ASSERT_NE(kept, nullptr);
     for (CMCDProject* answer : answers)
         EXPECT_EQ(answer, kept);
+    // The project that lost is not stored, so removing its address must leave the kept one in place.
+    CMCDProject* lost = kept == first.get() ? second.get() : first.get();
+    testsupport::RunTogether(8, [&](int) { collection.RemoveProject(lost); });
+    EXPECT_EQ(collection.FindProject("P"), kept);
+    EXPECT_EQ(collection.NameOf(kept), "P");
+    EXPECT_EQ(collection.NameOf(lost), "");
     // Dropping both local references leaves the collection as the only owner of the kept project,
     // so the raw pointer stays valid only if the collection shares ownership.
     first.reset();
